The failed-write test lowers the process-wide file-size limit and ignores SIGXFSZ, but restores them only if it runs through to the end. If a check stops it early or the save throws, later tests in the same process inherit those settings and can fail misleadingly. Both settings should be restored however the test leaves that section.

The test ignores SIGXFSZ, reads the current RLIMIT_FSIZE into `previous`, lowers the soft limit to 64 bytes, saves, and then restores both settings with two plain statements. Those statements run only when control reaches them. A failing `ASSERT_EQ` returns from the test body, and an exception from `cfg.Save` leaves it as well. By default GoogleTest catches such an exception, reports it and carries on with the next test in the same process.

Two cases show the effect. If `setrlimit` returns -1, the assertion returns while SIGXFSZ is still ignored. If `cfg.Save` throws, the soft limit also stays at 64, so any later test that writes a larger file cannot write it in full, and one real failure turns into several unrelated ones. With the new code, both exits run a destructor that puts back `previous` and `previousHandler`. When nothing goes wrong, the save still runs under the 64-byte limit and the same checks follow.

I choose a small struct with a destructor over a try/catch around the save, because a catch would not cover the early return from the assertion. Replacing that `ASSERT_EQ` with an `EXPECT_EQ` would weaken the test: the save would then run without the limit it depends on. The object lives in an inner block that ends directly after the save, since the limit applies to the whole process and should be gone before the checks run or any failure output is written to a file.

The result of `getrlimit` needs a check too. If that call failed, `previous` would stay all zeros, and restoring it would set the limit to 0 instead of putting the old one back. I therefore read the limit first and assert success before the signal handling changes, so an exit at that point has nothing to undo. The existing expectations on the old contents, the single error and the single directory entry stay as they are.

@@ -275,6 +275,17 @@
     EXPECT_EQ(Errors().size(), 1u);
 }
 
+// Restores the file-size limit and the handler of its signal, however the scope is left.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer()
+    {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 // A write that fails part-way (as on a full disk) leaves the old file and no
 // temporary file behind. The file-size limit makes the write fail, also as
 // root.
@@ -284,21 +295,22 @@
     test::WriteFile(target, "old contents");
     Config cfg(kDataDir + "/all_keys.json");
 
+    rlimit previous{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     // By default this signal ends the process when the size limit is exceeded. Ignored, it lets
     // the write return an error that Save can handle.
     auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
     rlimit small = previous;
     // The full configuration needs far more than 64 bytes, so the write stops part-way. Only the
     // soft limit is lowered, so it can be raised again without privileges.
     small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    cfg.Save(target.string());
-    // The limit applies to the whole process, so it is lifted right after the save, before other
-    // code writes to files.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // The limit applies to the whole process, so this block ends right after the save, before
+        // other code writes to files.
+        const FileSizeLimitRestorer restorer{previous, previousHandler};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        cfg.Save(target.string());
+    }
 
     EXPECT_EQ(test::ReadFile(target), "old contents");
     EXPECT_EQ(Errors().size(), 1u);
